The log promises its sink one line at a time, but a FluidSynth message containing line breaks reaches the sink whole. The line count is then wrong, and on standard error every line after the first lacks the `fluidsynth:` prefix and the level.

Each non-empty line of a shown message should arrive separately, carry the same prefix and be counted as a line. Lines after the first should be indented by two spaces. Trailing breaks and empty lines should disappear. A message still uses up one of its level's shown messages, and single-line messages must look as they do today.

The handler builds one string from `fluidsynth: `, the result of `levelName(level)` and the message, and passes it to `write`. `write` adds one to `s.counts.lines` and adds the string's size plus one to `s.counts.bytes`. It then gives the string to the sink, or prints it with `"%s\n"` when there is no sink. Nothing on this path looks inside the message, so `write` assumes that its argument is a single line without ever making sure of it.

The header makes two promises that depend on this assumption. It says that `Sink` is called one line at a time, and that `Counts::lines` is the number of lines written to the sink. A message with a line break in it defeats both: the sink gets several lines in one call, and the counter rises by one. The text comes from the library and passes through unchecked, so I cannot treat a break in it as impossible. A stray break at the end of a message is probably the most common form.

Take a warning whose text is `bad chunk\nskipped\n`, and assume that `levelName` gives `warning: ` for that level, as it probably does. Today the sink gets one string with both breaks still in it, `lines` rises by 1 and `bytes` by 40. On standard error the reader sees `fluidsynth: warning: bad chunk`, then a bare `skipped` that could have come from any part of the game, and then an empty line.

I want the same message to produce two calls: `fluidsynth: warning: bad chunk` and `fluidsynth: warning:   skipped`. `lines` then rises by 2. Each string is 30 characters long, so `bytes` rises by 62, which matches what is written, including the newline that ends each line. The number of messages seen at that level still rises by only 1.

The split belongs between the handler and `write`. If `write` did the splitting, it would only have the finished string, with the prefix already joined to the first line, and it would need the prefix separately to repeat it on the others. A function that takes the level and the raw message can build the prefix once and call `write` for each line. `write` stays as it is, and its counting becomes correct because each call now really is one line. I state that requirement in a comment above it.

Another option is to replace each break with a space, which would keep one call per message. It is shorter, but it runs separate statements together. The header also says that the first messages of a level are shown in full, and separate lines respect that better. Correcting only the counter would be worse still, because the sink would go on receiving several lines in one call.

Repeating the prefix has a drawback: a message of three lines could be read as three warnings. I therefore indent every line after the first by two spaces, following the prefix. A search for the level still finds all the lines, and the eye can see which ones belong together. The limit must keep counting messages for the same reason. If lines counted, one long warning could use up the allowance of its level, so I leave `seen` and its comparison with `Shownperlevel` alone and say beside `perLevel` that it counts messages.

Carriage returns need a decision too. I treat both `\r` and `\n` as breaks and skip empty lines. A `\r\n` pair then needs no special case, because it is merely two breaks with an empty line between them. For a warning `late event\r\n`, the sink today gets a string that ends in both characters, with `bytes` rising by 34. Afterwards it gets `fluidsynth: warning: late event` and `bytes` rises by 32. Skipping empty lines also removes blank lines inside a message, which is acceptable because they carry no information.

An empty message needs care, because a loop over non-empty lines would write nothing for it. Today a null or empty message still writes the prefix alone, and that shows that something of that level happened. I keep this by writing the bare prefix when no line has been written. A message made only of breaks gets the same treatment. A line made only of spaces is not empty, so it goes through as it does now.

For a message without breaks, the loop runs once, adds no indentation and produces exactly the string that is built today. The flood test compares the line count with the number of lines it expects, so this equality matters to it. The views into the message are safe, because they are used only while the handler runs, and each line is copied into a `std::string` before it reaches the sink. The handler's lock is held throughout, so the lines of one message cannot be interleaved with those of another.

A test should install its own sink, send a warning with a break in the middle and another at the end, and check the two exact strings as well as `lines` and `bytes`. It should also cover a `\r\n` ending, a message made only of breaks, and a message without any. One more case is worth pinning down: `Shownperlevel` messages of two lines each must all be shown, giving ten lines, and the next message of that level must not appear in full. That proves that the limit still counts messages.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tune can make FluidSynth repeat one warning for every block it renders (368 MB of log in a minute
 // at an absurd tempo), so each level is cut short and the rest summed up at every power of ten.
+// A message may hold line breaks of its own: it counts as one message, but its lines are written singly.
 #include "fluidlog.h"
 
 #include <fluidsynth.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace gyrell::fluidlog {
 
@@ -16,6 +19,7 @@
 struct State {
     std::mutex mutex;
     Sink sink = nullptr;
+    // Messages, however many lines each of them has.
     std::array<std::uint64_t, FLUID_DBG + 1> perLevel{};
     Counts counts;
 };
@@ -45,6 +49,7 @@
     }
 }
 
+// Counts and passes on exactly one line, so the text must hold no line break.
 void write(State& s, const std::string& line)
 {
     ++s.counts.lines;
@@ -53,6 +58,41 @@
         s.sink(line);
     else
         std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Takes the first line off the front of the text, and the break after it with it.
+// "\r\n" is two breaks with an empty line between them.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + 1);
+    return line;
+}
+
+// Writes the lines of one message, each with the level in front; those after the first are indented,
+// so that they do not pass for messages of their own. Empty lines are left out.
+void writeMessage(State& s, int level, std::string_view message)
+{
+    const std::string prefix = std::string("fluidsynth: ") + levelName(level);
+    bool written = false;
+    while (!message.empty()) {
+        const std::string_view line = takeLine(message);
+        if (line.empty())
+            continue;
+        std::string text = prefix;
+        if (written)
+            text += "  ";
+        text += line;
+        write(s, text);
+        written = true;
+    }
+    // A message without any text still shows that something of its level happened.
+    if (!written)
+        write(s, prefix);
 }
 
 bool powerOfTen(std::uint64_t n)
@@ -73,7 +113,7 @@
     // Panic, error and warning are levels 0 to 2, each with its own counter.
     const std::uint64_t seen = ++s.perLevel[static_cast<std::size_t>(level)];
     if (seen <= Shownperlevel) {
-        write(s, std::string("fluidsynth: ") + levelName(level) + (message ? message : ""));
+        writeMessage(s, level, message ? message : "");
         return;
     }
     const std::uint64_t hidden = seen - Shownperlevel;
